The benchmark's report works out its wire times from its own copy of the line speed and from bare byte counts, apart from the pace the virtual detector really uses. Derive them from that same pace and the protocol's reply length, so the figures cannot drift apart; the report's wording stays.

`ByteTime` sets the detector's pace: one byte every 1'000'000'000 / 1920 nanoseconds, which is 10 bits at 19200 baud. The summary at the end of `main` does not use it. It computes `64 * 10 / 19.2` for the status reply and `70 * 10 / 19.2` for the poll and its reply together, so the line speed is written out again in two expressions. The 64 is `StatusReplyLength` from the protocol header, and the 70 is that length plus the six bytes of a poll. The same six also appears as a bare number where the detector checks a poll's `frame->size()`.

The weakness shows once the pace changes. If `ByteTime` were set for 38400 baud, the detector would send a 64-byte reply in about 16.7 ms, but the report would still subtract 33.3 ms as wire time and so understate the time spent in the program. The target for the 99th percentile would be wrong as well. I therefore add `wireMs`, which multiplies `ByteTime` by a byte count and returns milliseconds, and name the poll's length `PollLength`. A shared baud constant would also work, but the conversion to milliseconds would then still sit beside `ByteTime` as a second formula. `PollCycle::WireTimeMs` is no substitute, because it rounds up to whole milliseconds and the report prints tenths.

At today's speed `ByteTime` truncates to 520833 ns. For 64 bytes the present expression gives 33.33333 ms and the new one gives 33.33331 ms; both print as 33.3. For 70 bytes, with the 10 ms pause and the 10 ms allowance, both give about 56.458 ms and print as 56.5. The time in the program, `median - wire`, moves by about 0.00002 ms, which could change its printed tenth only when the value lies almost exactly on a rounding boundary.

The detector's check accepts the same six-byte frames as before, and the report's format strings stay as they are. `wireMs` is `constexpr`, so a check could pin `wireMs(64)` near 33.3 and `wireMs(70)` near 36.5, with a small tolerance for the truncated nanoseconds.

@@ -37,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto ByteTime = std::chrono::nanoseconds(1'000'000'000 / 1920); // 10 bits at 19200 baud
+constexpr std::size_t PollLength = 6;                                     // a poll request, whole
+
+// The time so many bytes take on the line at the detector's pace, ms.
+constexpr double wireMs(std::size_t bytes) {
+    return std::chrono::duration<double, std::milli>(ByteTime * static_cast<long>(bytes)).count();
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -100,7 +106,7 @@
                     continue;
                 }
                 const auto payload = model_.Answer(code, seconds());
-                if (!payload || frame->size() != 6) continue;
+                if (!payload || frame->size() != PollLength) continue;
                 const bool carries = code == protocol::frames::Status && model_.conditions.tamper;
                 // The poll took its time on the line before the detector can answer.
                 send(ReplyWriter::Frame(code, *payload), arrived + ByteTime * static_cast<long>(frame->size()),
@@ -213,10 +219,12 @@
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     const QString platform = (x11 ? QStringLiteral("X11") : QGuiApplication::platformName()) +
                              (scale != 1 ? QStringLiteral(" at display scale %1").arg(scale) : QString());
-    const double period = 10.0 + 70 * 10 / 19.2; // the pause and 70 bytes on the wire, ms
+    // The status reply alone, and a whole poll period: the pause, the poll and its reply (ms).
+    const double wire = wireMs(protocol::frames::StatusReplyLength);
+    const double period = 10.0 + wireMs(PollLength + protocol::frames::StatusReplyLength);
     std::printf("a new alarm from the detector's first byte to its lamp's paint, %s, %zu alarms:\n",
                 qPrintable(platform), watch.latenciesMs.size());
-    const double median = percentile(watch.latenciesMs, 0.5), wire = 64 * 10 / 19.2;
+    const double median = percentile(watch.latenciesMs, 0.5);
     std::printf("  median %.1f ms: %.1f ms for the status reply on the wire, %.1f ms in the program\n", median, wire,
                 median - wire);
     std::printf("  99th percentile %.1f ms (target: at most %.1f ms, one poll period plus 10 ms)%s\n",
